The expected-record helper in the controller options tests describes only one form of the record: stamped with the viewer and controller identifiers, on exercise 1. Two tests need a different form. The override test wipes the identifiers back to zero, and the loopback test overwrites the exercise byte, so both repeat byte offsets that the helper should own. Please make the record before stamping and the record sent on a given exercise available directly, so that neither test patches the bytes itself. The expected bytes must stay exactly as strict as they are now.

The function expectedRecord builds a 1419-byte record by hand and always writes the same two things into it: exercise 1 in header byte 1, and the identifiers 1:2:3 and 7:8:9 in bytes 12 to 23. That is the right record for a controller that hands its messages to a custom sender after setControllerId. It is not the right record for the override test or the loopback test, and both correct it after the call.

The override test replaces send(), so it captures the record before any stamping. It calls expectedRecord, receives twelve identifier bytes, and then uses std::fill to turn bytes 12 to 23 back into zeros. The loopback test sends over a connection on exercise 9, so it assigns expected[1] after the call. In both places the layout knowledge is split between the helper and the test, and the helper's own comment has to mention that the loopback test replaces one of its bytes.

The cause is that one function mixes two stages. An operation builds the header, the command, the fields and the presence bits. Stamping comes later, in the controller's send(), and the exercise number comes from the connection, whose sendMessage puts its own exercise identifier on each PDU. I want the helpers to follow those stages: unstampedRecord lays out what an operation builds, and expectedRecord starts from that and adds what sending adds.

I considered giving expectedRecord a boolean for stamping next to an exercise number. A call such as expectedRecord(c, false) would say little at the point of use, and the combination of no stamping with another exercise would have no meaning in these tests. Two named functions avoid both problems. I keep the name expectedRecord for the stamped form and give its exercise parameter a default of 1, so a call that passes only the operation row still compiles and still gets the same bytes as today.

Take a row whose only presence bit is 28, sent by a controller with a custom sender. Today expectedRecord gives 1 in byte 1, the bytes 0, 1, 0, 2, 0, 3, 0, 7, 0, 8, 0, 9 from byte 12 on, and mask 0x10 in byte 35. Afterwards the same call gives the same values: the mask now comes from unstampedRecord, and the identifiers are copied in afterwards. For the override test, the present code writes those twelve identifier bytes and then clears them, whereas unstampedRecord never writes them, so bytes 12 to 23 are zero from the initial fill. The compared record is identical in both cases.

For the loopback test, expectedRecord(*c) today returns 1 in byte 1 and the test then changes it to 9. With expectedRecord(*c, exercise) the value 9 is already there when the function returns, and the identifiers are stamped as before. The conversion to uint8_t moves into the helper with the assignment. An exercise identifier in the DIS header is one byte, so nothing is lost for the value used here.

The order of writing deserves a check, because stamping now happens after the fields and presence bits instead of before them. That matters only if a field or a bit falls on byte 1 or on bytes 12 to 23. The presence bits start at byte 32, and the options record's settings start at byte 40, so there is no overlap and the order cannot change the result. The zero fill still covers the whole record, which means that an unexpected byte from an operation still makes the comparison fail.

No new test is needed, since the existing comparisons are what pins this down. The override test must still compare the whole captured record, including the zero identifiers, and the loopback test must still compare the whole received record, including exercise 9. I keep the operation name in both failure messages. The comments have to change together with the code: the helper's description should no longer promise stamped identifiers, and the remark about the loopback test replacing byte 1 would become false.

@@ -124,25 +124,21 @@
     {"clearFeatures", [](Controller& c) { c.clearFeatures(); }, {{1418, {1}}}, {66}},
 };
 
-// The record laid out by hand: DIS header, the stamped identifiers, command
-// 11, the fields and the presence bits (bits 0 to 63 at byte 32, 64 and up
-// at 1154, least significant bit first).
-Bytes expectedRecord(const OperationCase& c) {
+// The record as an operation builds it, laid out by hand: DIS header,
+// command 11, the fields and the presence bits (bits 0 to 63 at byte 32, 64
+// and up at 1154, least significant bit first). The identifiers at bytes 12
+// to 23 stay zero, because only the controller's own send() stamps them.
+Bytes unstampedRecord(const OperationCase& c) {
     // The record is 1419 bytes, all zero except what the steps below write, so any field or bit an
     // operation must not touch has to stay zero.
     Bytes bytes(1419, 0);
-    // Header bytes 0 to 2. Byte 1 is the exercise, 1 here, which the loopback test replaces with
-    // its own.
+    // Header bytes 0 to 2. Byte 1 is the exercise, 1 in a record that no connection has sent.
     bytes[0] = 6;
     bytes[1] = 1;
     bytes[2] = 202;
     // The length field, big-endian: 0x058B = 1419, the size of the whole record.
     bytes[8] = 0x05;
     bytes[9] = 0x8B;
-    // Viewer 1:2:3 at bytes 12 to 17 and controller 7:8:9 at bytes 18 to 23, each part a 16-bit
-    // big-endian number.
-    const Bytes ids{0, 1, 0, 2, 0, 3, 0, 7, 0, 8, 0, 9};
-    std::copy(ids.begin(), ids.end(), bytes.begin() + 12);
     // Command byte 11, the same for every operation.
     bytes[27] = 11;
     // Field bytes are copied over the zeros at their offsets, so a text shorter than its field
@@ -151,6 +147,19 @@
     // For example, bit 28 goes to byte 32 + 3 = 35 as mask 0x10. loadFeatures' bits 64 and 66 both
     // go to byte 1154, where the OR keeps both as 0x05.
     for (int bit : c.bits) bytes[bit < 64 ? 32 + bit / 8 : 1154 + (bit - 64) / 8] |= uint8_t(1u << (bit % 8));
+    return bytes;
+}
+
+// The record as it leaves the controller: the operation's record with both
+// identifiers stamped, on the exercise of the connection that sends it (1
+// when it goes to a custom sender only).
+Bytes expectedRecord(const OperationCase& c, int exercise = 1) {
+    Bytes bytes = unstampedRecord(c);
+    bytes[1] = uint8_t(exercise);
+    // Viewer 1:2:3 at bytes 12 to 17 and controller 7:8:9 at bytes 18 to 23, each part a 16-bit
+    // big-endian number.
+    const Bytes ids{0, 1, 0, 2, 0, 3, 0, 7, 0, 8, 0, 9};
+    std::copy(ids.begin(), ids.end(), bytes.begin() + 12);
     return bytes;
 }
 
@@ -190,12 +199,9 @@
         controller.captured.clear();
         c.call(controller);
         ASSERT_EQ(controller.captured.size(), 1u) << c.name;
-        // Not stamped: the override did not call the controller's own send.
-        Bytes expected = expectedRecord(c);
-        // Bytes 12 to 23 hold the identifiers. The override received the record before any
-        // stamping, so they are zero here.
-        std::fill(expected.begin() + 12, expected.begin() + 24, 0);
-        EXPECT_EQ(controller.captured[0], expected) << c.name;
+        // Not stamped: the override did not call the controller's own send, so the identifiers
+        // are still zero.
+        EXPECT_EQ(controller.captured[0], unstampedRecord(c)) << c.name;
     }
     // No operation reached the RecordingSender, because nothing called the base send().
     EXPECT_TRUE(sender.sent.empty());
@@ -317,10 +323,8 @@
         for (const OperationCase& candidate : theOperations)
             if (std::string(candidate.name) == names[i]) c = &candidate;
         ASSERT_NE(c, nullptr);
-        Bytes expected = expectedRecord(*c);
         // The controller is on exercise 9, so header byte 1 carries 9 instead of 1.
-        expected[1] = uint8_t(exercise);
-        EXPECT_EQ(bytesOf(viewer.received[i]), expected) << names[i];
+        EXPECT_EQ(bytesOf(viewer.received[i]), expectedRecord(*c, exercise)) << names[i];
     }
     // Beyond the raw bytes, the decoded accessors agree: both identifiers, the file name, and byte
     // 1418 = 0 read as OxLoadFeatures.
